A broken `RetryPolicy` can slip past its tests or bring the test run down. If the policy never gives up, the test of the growing waits never ends. If it refuses a wait early, the listener test reads an empty optional. The listener's reports are compared once at the end, so a report made at the wrong step can go unnoticed. The patience test accepts a shortened wait, and also a policy that refuses too soon. Please make these faults show up as failed checks at the step concerned, and cover progress after the attempts have run out.

These tests describe a correct `RetryPolicy` well, but several of them handle an incorrect one badly. Some would hang or run into undefined behaviour instead of failing, and others would still pass. A test of retry limits mostly matters on the day somebody gets a limit wrong, so I want each of these faults to end in a failed expectation near the call that caused it.

The clearest case is the loop that collects the default waits. It runs as long as `NextDelay` returns a value, so its end depends on the very limit that it is meant to check. If the policy stopped counting attempts, the vector would grow without end and the comparison below would never be reached. I allow at most eight calls, because the expected vector has seven waits and the comment says that the eighth call returns nothing. For a correct policy, the eighth call still returns nothing and the result is the same seven waits. A policy that never stops delivers eight entries, and `EXPECT_EQ` fails.

The `fail` lambda in the listener test has a related problem. It dereferences the result of `NextDelay(retryAfter)` directly, so a refused wait means reading an empty optional, which is undefined behaviour. I store the delay, check it with `ASSERT_TRUE` and only then pass it to `Unavailable`. The lambda returns nothing, so a fatal assertion is allowed in it. That assertion leaves the lambda and not the whole test, which is acceptable: the failure is recorded, and the comparisons that follow read only the `told` vector and the optional that `NextDelay(1h)` returns.

The same test compares `told` with the full sequence only after the last step, apart from one check that the first failure reports nothing. That hides timing mistakes. The header says that waits are reported from the second failure in a row on. Suppose a policy reported only from the third failure on. After the second `fail()` its `told` is empty, and after the third it is `{first}`. `Answered` then appends an empty value, and the later steps can go on as usual, so the final sequence matches and today's check passes.

I therefore compare `told` after each step that should or should not change it. With that faulty policy, the check after the second failure expects `{first}`, finds an empty vector and fails there. The repeated comparison after the third failure shows that no further report is made while one is in force. I considered having the listener record a step number with every report, but the expected values would then be harder to read than plain prefixes of the same sequence.

I do not compare between `Progressed` and `Answered`, because the existing test does not tell which of the two calls ends the report. I check after both, when the sequence has to be `{first, {}, first, {}}`. The next check comes after `fail(1s)` and must find `second` at the end. The refusal of the one-hour wait then has to add the closing empty value. The existing comment explains the whole sequence in one place, so I split it and put each part beside the step that it explains.

The patience test has two gaps. It uses `EXPECT_TRUE` for granted waits, so it accepts any length: a policy that cut the 59s down to 10s would pass. It also asks for nothing that should be granted between the advance of 50s and `Progressed`, so a policy that refused every wait from 50s on would pass as well. I compare the granted waits with their exact values, and I ask for 9s before the 11s. The 9s wait ends 59s after the start and has to be granted, whereas the 11s wait ends after 61s and has to be refused.

I stay away from a wait of exactly 10s, which would end right at the 60s limit. Nothing in this test says whether the limit itself still counts, and I do not want to fix that by guessing. I also add a drawn wait after another 61s without progress. By then the 60s patience has run out whatever the length of the draw, so the refusal does not depend on the random source, and 100 attempts are far more than the test uses.

In the progress test, `Progressed` is called only while the policy has not yet refused a wait. Nothing checks that it also helps once `NextDelay` has refused because the two attempts are used up. The header says that the limits count anew, so I call `Progressed` after that refusal and expect 250ms again, followed by another refusal. A policy that remembered its refusal for good would fail at that point.

I have not read the implementation of `RetryPolicy`, so these expectations rest on its header and on what the present checks already require. The first thing to confirm is that the suite passes with the policy as it is. After that, it is worth breaking the policy on purpose, for example by reporting one failure too late, to see that the check after the second failure catches it.

@@ -37,8 +37,13 @@
 TEST_F(RetryPolicyTest, WaitsLongerEachTimeUntilTheAttemptsAreUsedUp) {
     RetryPolicy policy;
     std::vector<milliseconds> delays;
-    while (auto const delay = policy.NextDelay())
+    // Eight calls at most, so that a policy which never gives up fails the comparison below
+    // instead of looping without end.
+    for (int call = 0; call < 8; ++call) {
+        auto const delay = policy.NextDelay();
+        if (!delay) break;
         delays.push_back(*delay);
+    }
     // With random at 0.5 each wait is half of a bound that starts at 500ms and doubles. The 15s
     // shows the bound stopping at 30s rather than reaching 32s. An eighth call returns nothing.
     EXPECT_EQ(delays,
@@ -66,6 +71,10 @@
     // before the two attempts are used up again.
     EXPECT_EQ(policy.NextDelay(), 250ms);
     EXPECT_FALSE(policy.NextDelay());
+    // Progressed also renews the attempts of a policy that has just refused a wait.
+    policy.Progressed();
+    EXPECT_EQ(policy.NextDelay(), 250ms);
+    EXPECT_FALSE(policy.NextDelay());
 }
 
 TEST_F(RetryPolicyTest, TellsOfTheWaitsThatAPersonWouldNotice) {
@@ -74,37 +83,54 @@
     policy.SetWaitListener([&](auto since) { told.push_back(since); });
     // Each failure takes the next granted delay and reports the service unavailable for it.
     auto const fail = [&](std::optional<milliseconds> retryAfter = {}) {
-        policy.Unavailable(*policy.NextDelay(retryAfter));
+        auto const delay = policy.NextDelay(retryAfter);
+        ASSERT_TRUE(delay) << "refused although the limits are not reached";
+        policy.Unavailable(*delay);
     };
     auto const first = moxcore::threads::Now();
     fail();
     EXPECT_TRUE(told.empty()) << "over in a moment";
     executor.AdvanceBy(10s);
+    // The second failure in a row is reported, with the time of the first. The third adds no
+    // report, as the listener knows of the wait already.
     fail();
+    EXPECT_EQ(told, (decltype(told){first}));
     fail();
+    EXPECT_EQ(told, (decltype(told){first}));
+    // Answered ends a report with nullopt but keeps its start, so the next report again says
+    // `first`.
     policy.Answered();
+    EXPECT_EQ(told, (decltype(told){first, {}}));
     executor.AdvanceBy(10s);
     fail();
+    EXPECT_EQ(told, (decltype(told){first, {}, first}));
     policy.Progressed();
     policy.Answered();
+    EXPECT_EQ(told, (decltype(told){first, {}, first, {}}));
+    // Only after Progressed does a later outage report `second`. Its first failure is reported at
+    // once, because a wait of a second is long enough to notice.
     auto const second = moxcore::threads::Now();
     fail(1s);
+    EXPECT_EQ(told, (decltype(told){first, {}, first, {}, second}));
+    // A refused wait ends the report as well.
     EXPECT_EQ(policy.NextDelay(1h), std::nullopt);
-    // The listener gets an outage's start once a wait is long enough to notice, and nullopt when
-    // the wait ends. Answered ends a report but keeps its start, so the next report again says
-    // `first`. Only after Progressed does a later outage report `second`.
     EXPECT_EQ(told, (decltype(told){first, {}, first, {}, second, {}}));
 }
 
 TEST_F(RetryPolicyTest, DoesNotWaitBeyondItsPatience) {
     RetryPolicy policy({.attempts = 100, .patience = 60s});
-    EXPECT_TRUE(policy.NextDelay(59s));
+    EXPECT_EQ(policy.NextDelay(59s), 59s);
     executor.AdvanceBy(50s);
-    // 50s have passed, so an 11s wait would end 61s after the start, past the 60s patience.
-    // Progressed restarts that reckoning, and the same wait is granted.
+    // 50s have passed, so a 9s wait would end 59s after the start and is granted in full. An 11s
+    // wait would end 61s after the start, past the 60s patience. Progressed restarts that
+    // reckoning, and the same wait is granted.
+    EXPECT_EQ(policy.NextDelay(9s), 9s);
     EXPECT_FALSE(policy.NextDelay(11s));
     policy.Progressed();
-    EXPECT_TRUE(policy.NextDelay(11s));
+    EXPECT_EQ(policy.NextDelay(11s), 11s);
+    // Once the patience has run out, a drawn wait is refused too, however short it is.
+    executor.AdvanceBy(61s);
+    EXPECT_FALSE(policy.NextDelay());
 }
 
 TEST_F(RetryPolicyTest, RepeatsWhatMayGoBetterTheNextTime) {
